When the system gives no thread at all, StartFileThreads still announces file workers for a moment before it returns -1, so a file that looks just then believes in workers that do not exist. The end of the workers also takes their number from a global kept for others, and posts wake-ups for threads that never started. Rework the handling of the worker threads so that one owner knows how many were made and how many run. Workers should be announced only after a successful start, and wake-ups should match the running threads. Results and log texts stay the same.

The life of the worker threads is spread over make_workers, end_workers, StartFileThreads and StopFileThreads. What connects them is a raw CThreadLite** and the global g_file_thread_count. The array has no length of its own, so end_workers loads g_file_thread_count and trusts that it still describes the array it was handed.

That trust dictates the order of the calls in the failure branch of StartFileThreads. The branch has to call end_workers first and store 0 in g_file_thread_count afterwards. If somebody swaps the two lines, end_workers sees a count of 0, leaks every thread object and frees only the array. Nothing in the code warns of this.

The more serious problem is the order just above that branch. g_file_threads is stored before started is tested, and FileTask.h promises that this pointer is set while the workers run, and only then. When createThread fails for every thread, the pointer becomes non-null with no worker behind it, and end_workers sets it back to null a moment later. A file opened or written on another thread in that interval probably takes the path with workers, and the task it queues is either cleared or never run.

The third weakness is the semaphore. end_workers posts as many counts as there are thread objects, but only a thread that was started can sleep in g_file_sem. Counts posted for the others are taken by nobody during the stop. They stay in the semaphore and wake workers of a later start for nothing. That is harmless to the results, because RunFileTask returns when the queue gives it no task, but it is wrong bookkeeping.

Take StartFileThreads(1) when the system refuses every thread. Now count is 2 and started is 0, the line "Only 0 of 2 file threads could be started!" is logged, and g_file_threads is set and then reset. g_file_sem gains 2 counts that no thread can take, and the result is -1. With the new code the same line is logged and the result is still -1, but g_file_threads is not touched and the end of the crew posts 0 counts.

Take StartFileThreads(2) when three of the four threads start. The start succeeds in both versions, with the line about 3 of 4. At the stop, the present code posts 4 counts for 3 threads, so at least one is left over. The new code posts 3, which is enough: after cancelThread each running worker needs at most one count to leave its wait, and then looping() is false and its loop ends.

I put the array, its length and the number of running threads into one small class, FileCrew, with the operations Make, Start and End. End relies on its own members, so the time at which g_file_thread_count changes no longer matters to it. The globals remain what they are for everyone else: announcements, and not the owner's records.

The obvious alternative is a static std::unique_ptr or std::vector of threads. I decide against it because its destructor would run at exit and wait for every worker, possibly inside a device call that hangs. Today nothing joins the workers at process exit, and the header says of the queues that threads may still run while static objects are destroyed. So FileCrew holds plain members, and a static_assert on is_trivially_destructible_v keeps it that way.

Another way would be to move only the store of g_file_threads below the test and leave the rest alone. That closes the interval, but the array would still borrow its length from a global, and the surplus counts would remain. Allocating the crew object itself on the heap is no better, since it adds one more allocation that can fail. As a static object it needs exactly the allocations that the present code makes.

Make keeps the behaviour without memory. The array is value-initialised, so when one CThreadLite cannot be allocated, discard can delete all m_count entries, because deleting a null pointer does nothing. StartFileThreads then logs the same text and returns -1, before it has touched the task queue or a flag. A count of 0 needs care: new with a length of 0 gives a non-null pointer, so Make succeeds, g_file_threads is still set, and StartFileThreads(0) returns 0 as before.

In the failure branch I now store 0 in g_file_thread_count before the queue is cleared. Whoever posts a message after that store should queue no task for it, so there is less that can slip in behind Clear. A thread that has read the old count just before can still do so, which is no worse than today, because the next start clears the queue anyway. The messages themselves are not dropped here, and the next start posts tasks for them again.

The regular stop keeps its order, now written out in StopFileThreads. First g_file_threads becomes null, so that new callers work without workers, and then g_file_threads_stop is set, so that passes end early. After that the crew ends, the queue is cleared, and the stop flag is lowered. The comment about NFileEnd moves along with the store it explains. One detail differs inside End: all threads are joined before the first object is deleted, whereas today each one is deleted right after its own join. The caller notices nothing of this.

FileCrew has no lock of its own. StartFileThreads and StopFileThreads are both called under the lock that serialises set-up and teardown, and only they use the crew. The workers never touch it; each gets its own CThreadLite as an argument. The release store of g_file_threads stays, so whoever loads the pointer also sees the finished array.

Tests should pin down the failed start: with thread creation refused, the result is -1, and g_file_threads and g_file_thread_count read null and 0 afterwards. An observer that samples g_file_threads while createThread fails would not be enough, since the wrong store comes after the last attempt. A better check is that g_file_sem, with no messages waiting, has nothing to take after the failed start: pend(0) gives -1 then, whereas today it succeeds twice for StartFileThreads(1). A stop after a partial start, and a successful start after a failed one, are worth a case each as well.

@@ -2,6 +2,7 @@
 #include "Tool/file/FileThread.h"
 
 #include <new>
+#include <type_traits>
 
 #include <Infra/Log.h>
 #include <Infra/Time.h>
@@ -39,6 +40,36 @@
         }
     }
 }
+
+/// The threads of the file workers, from their making to their end. It knows itself how many there are and
+/// how many of them run; g_file_threads and g_file_thread_count only tell others.
+///
+/// Thread safety: under the lock that serialises set-up and teardown. The workers do not touch it.
+class FileCrew {
+public:
+    /// Makes the objects of that many threads, none of which runs. False, and none, without memory.
+    bool Make(unsigned count);
+
+    /// Starts them all. Result: how many run.
+    unsigned Start();
+
+    /// Ends those that run, each after the device call that it is in, and frees the objects of all.
+    void End();
+
+    /// As many as were made; null before that and after the end.
+    Infra::CThreadLite** threads() const { return m_threads; }
+
+private:
+    void discard();
+
+    Infra::CThreadLite** m_threads = nullptr;  ///< Owned, and so is what it points to.
+    unsigned m_count = 0;
+    unsigned m_running = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<FileCrew>, "exit() must not wait for the file workers");
+
+FileCrew g_file_crew;
 
 PassResult close(const FileTask& task) {
     if (CNFile::State::of(*task.m_file).m_device.write_left() != PassResult::done) {
@@ -116,49 +147,59 @@
 
 namespace {
 
-/// Ends the workers that run, and clears their tasks.
-void end_workers(Infra::CThreadLite** threads) {
-    // Before anything else: whoever looks now works without workers, whoever has looked is waited for by
-    // NFileEnd.
-    g_file_threads.store(nullptr);
-    g_file_threads_stop.store(true);
-    const unsigned count = g_file_thread_count.load();
-    for (unsigned i = 0; i < count; ++i) {
-        threads[i]->cancelThread();
-    }
-    g_file_sem.post(static_cast<int>(count), static_cast<int>(count));
-    for (unsigned i = 0; i < count; ++i) {
-        threads[i]->destroyThread();
-        delete threads[i];
-    }
-    delete[] threads;
-    file_tasks().Clear(file_task_pool());
-    g_file_threads_stop.store(false);
-}
-
-/// The objects of that many threads, none of which runs; null without memory.
-Infra::CThreadLite** make_workers(unsigned count) {
-    auto** const threads = new (std::nothrow) Infra::CThreadLite* [count] {};
-    for (unsigned i = 0; threads != nullptr && i < count; ++i) {
-        threads[i] = new (std::nothrow) Infra::CThreadLite(
+void FileCrew::End() {
+    for (unsigned i = 0; i < m_count; ++i) {
+        m_threads[i]->cancelThread();
+    }
+    // One for each that may wait for a task. What is posted for a thread that never ran nobody would take.
+    g_file_sem.post(static_cast<int>(m_running), static_cast<int>(m_running));
+    for (unsigned i = 0; i < m_count; ++i) {
+        m_threads[i]->destroyThread();
+    }
+    discard();
+}
+
+void FileCrew::discard() {
+    for (unsigned i = 0; i < m_count; ++i) {
+        delete m_threads[i];
+    }
+    delete[] m_threads;
+    m_threads = nullptr;
+    m_count = 0;
+    m_running = 0;
+}
+
+bool FileCrew::Make(unsigned count) {
+    m_running = 0;
+    m_count = 0;
+    m_threads = new (std::nothrow) Infra::CThreadLite* [count] {};
+    if (m_threads == nullptr) {
+        return false;
+    }
+    m_count = count;
+    for (unsigned i = 0; i < m_count; ++i) {
+        m_threads[i] = new (std::nothrow) Infra::CThreadLite(
             Infra::TFunction1<void, Infra::CThreadLite&>(&file_thread_proc), "Reticor::FileThread", 64, 0, 0);
-        if (threads[i] == nullptr) {
-            while (i > 0) {
-                delete threads[--i];
-            }
-            delete[] threads;
-            return nullptr;
+        if (m_threads[i] == nullptr) {
+            discard();
+            return false;
         }
     }
-    return threads;
+    return true;
+}
+
+unsigned FileCrew::Start() {
+    for (unsigned i = 0; i < m_count; ++i) {
+        m_running += m_threads[i]->createThread() ? 1 : 0;
+    }
+    return m_running;
 }
 
 }  // namespace
 
 int StartFileThreads(unsigned n) {
     const unsigned count = 2 * n;
-    Infra::CThreadLite** const threads = make_workers(count);
-    if (threads == nullptr) {
+    if (!g_file_crew.Make(count)) {
         INFRA_LOG_STATIC(2, "No memory for the file threads!\n");
         return -1;
     }
@@ -172,28 +213,34 @@
         PostFileMessageTask();
     }
     g_file_threads_stop.store(false);
-    unsigned started = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        started += threads[i]->createThread() ? 1 : 0;
-    }
+    const unsigned started = g_file_crew.Start();
     if (started < count) {
         INFRA_LOG_STATIC(2, "Only %u of %u file threads could be started!\n", started, count);
     }
-    g_file_threads.store(threads, std::memory_order_release);
     if (started == 0 && count > 0) {
-        end_workers(threads);
+        // The count goes first, so that whoever posts a message from now on queues no task. The messages
+        // wait for the next start.
         g_file_thread_count.store(0);
+        file_tasks().Clear(file_task_pool());
+        g_file_crew.End();
         return -1;
     }
+    // Not before it is certain that somebody takes the tasks.
+    g_file_threads.store(g_file_crew.threads(), std::memory_order_release);
     return 0;
 }
 
 int StopFileThreads() {
-    Infra::CThreadLite** const threads = g_file_threads.load();
-    if (threads == nullptr) {
+    if (g_file_threads.load() == nullptr) {
         return 0;
     }
-    end_workers(threads);
+    // Before anything else: whoever looks now works without workers, whoever has looked is waited for by
+    // NFileEnd.
+    g_file_threads.store(nullptr);
+    g_file_threads_stop.store(true);
+    g_file_crew.End();
+    file_tasks().Clear(file_task_pool());
+    g_file_threads_stop.store(false);
     g_file_threads_over.store(true);
     CMessage::DropIOMessages();
     return 0;
